Once the server is up, the live serve tests wait for it without any time limit. If the server stays connected but goes silent, never answers a seek, or ignores SIGINT, the test hangs instead of failing, and whoever runs the suite learns nothing about which step went wrong.

Put a generous time limit on waiting for a message, for the snapshot that answers a seek, and for the server's exit. When a limit passes, the test should fail at that step. A server that behaves must pass exactly as it does today.

There are three waits here that depend entirely on the server behaving well. `Socket::receive()` calls `ws.read(buffer)`, which returns only when a message arrives or the connection fails. The seek loop reads until a message has `t` equal to `snapshot`. `stop()` sends SIGINT and then calls `waitpid` with no flags. A closed connection is handled in each of the reads, but a server that is alive and silent is not.

That is awkward for an end-to-end test, because a stuck server is one of the faults it ought to report. If the server deadlocks, the test process blocks inside a system call, no assertion runs, and the outcome depends on whatever surrounds the test run. I want the same fault to end as an ordinary failure in the test that met it.

All three waits can share one constant, `wait_limit`, set to 60 seconds. The refusal test already gives its servers that long through the `timeout` command, so the number is consistent with the rest of the tests. It is meant to be far longer than a healthy server needs, since its job is to catch a hang and not to measure speed. A tight limit would turn a slow machine into a false failure.

For the socket, the obvious idea is a receive timeout set on the descriptor, but that does not help with Asio's synchronous reads. When the system call reports that it would block, Asio waits for readiness again by itself, so the timeout is swallowed. The approach Asio supports is to start `async_read` and drive the context with `run_for`. `Socket` already owns its `io_context`, and nothing else runs on it, so this fits without a thread or any change to how the tests are written.

`run_for` returns as soon as the context has no work left, so a message that arrives after 5 milliseconds is returned after about 5 milliseconds, not after 60 seconds. Running out of work also leaves the context stopped, which means a second call would return at once without reading anything. That is why `io.restart()` has to come before every `run_for`.

The timeout path needs care because the completion handler refers to local variables: the buffer, the `done` flag and the caller's error code. Returning while the read is still pending would leave those references dangling. Closing the socket cancels the read, and the following `io.run()` lets the handler finish while the locals still exist. The handler reports a cancelled operation at that point, so I set `ec` to `net::error::timed_out` afterwards, which describes what really happened.

The farewell loop already reads with an error code, because it expects the connection to end. It should have the same limit, so I make the bounded read an overload that takes a `beast::error_code&` and let the plain `receive()` call it and throw `beast::system_error`. A closed connection still throws from the plain form, as it does now, and the farewell loop still breaks on an error. It also no longer needs its own copy of the buffer and the parsing.

A limit per message is not enough for the seek. Suppose the server answers `{"t":"seek","f":90}` with an endless series of messages whose `t` is `u`. Today `while (seen["t"] != "snapshot")` never ends, and a per-message limit would not change that, because every single read succeeds. With a deadline for the whole search, the loop stops after about 60 seconds and the new assertion fails, since `u` is not `snapshot`. If the messages are `u` and then a snapshot with `f` equal to 90, both the present and the new loop stop at the second message and the frame check sees 90. The deadline is tested between reads, so in the worst case one last silent read adds another 60 seconds, which is still finite.

The loop that waits for the main menu is different. It already stops after 600 messages, so once each message has a limit it cannot wait forever. Its comment says that it is bounded by messages and not by time, and that becomes misleading, so the comment should say that `receive()` bounds each wait. I leave the count alone, because it decides how long the test keeps tapping.

`waitpid` takes no time limit, so `stop()` has to ask repeatedly with `WNOHANG`, sleeping 10 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would bring a process-wide handler into a test program for little benefit. If the server exits with code 0 after 200 milliseconds, `stop()` collects the same status as today, at most about one sleep later. If it ignores SIGINT, today's call never returns. With the limit, `waitpid` keeps giving 0 until the deadline, and then the server gets SIGKILL and is reaped with a blocking `waitpid`, which is safe after that signal.

Killing inside `stop()` is better than returning early and leaving the process to the destructor. The comment right after the wait says that the child is reaped, and `pid` is set to -1 on that basis, so both stay correct only if it has been reaped on every path. The status then records death by a signal, which the rest of `stop()` probably reports as -1, so the comparison with 0 after the seek fails. If the server happens to exit just before SIGKILL arrives, its true exit code is collected instead, which is also acceptable.

The handshake in the `Socket` constructor stays synchronous, because the aim is the waits for messages, for the seek and for the exit. No existing expectation becomes weaker, and the one added assertion checks only what the seek loop already relied on when it ended. To confirm the failure paths by hand, I would shorten `wait_limit` and suspend the server during a read and before `stop()`, checking that each case fails at its own step and leaves no process behind.

@@ -12,10 +12,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,11 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using nlohmann::json;
+
+// How long a test waits for a running server to send a message, answer a seek or exit, before it
+// counts as hung. These are the 60 seconds that the refusal test gives its servers through the
+// `timeout` command: far more than a healthy server needs.
+constexpr std::chrono::seconds wait_limit{60};
 
 // `brawl serve` as a child process whose stdout we read.
 struct Server {
@@ -81,11 +88,23 @@
             token = m[2];
         }
     }
-    // The exit code after SIGINT.
+    // The exit code after SIGINT. A server that still runs after wait_limit is killed, which gives
+    // -1.
     int stop() {
         kill(pid, SIGINT);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // waitpid takes no time limit, so it is asked again and again without blocking. It gives 0
+        // while the child still runs.
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         // The child is reaped now, so the destructor must not signal or wait for that process id
         // again.
         pid = -1;
@@ -113,12 +132,38 @@
         net::connect(ws.next_layer(), tcp::resolver(io).resolve("127.0.0.1", std::to_string(server.port)));
         ws.handshake("127.0.0.1:" + std::to_string(server.port), "/ws?t=" + server.token);
     }
-    // Blocks until one whole message has come and parses it. A closed connection throws here, so a
-    // loop that expects the socket to end reads with an error code instead.
+    // Blocks until one whole message has come and parses it. A closed connection, or no message
+    // within wait_limit, sets the error code and gives null. After a timeout the socket is closed.
+    json receive(beast::error_code& ec) {
+        beast::flat_buffer buffer;
+        bool done = false;
+        // A synchronous read can't be given a time limit; an asynchronous one ends with the
+        // context's run_for.
+        ws.async_read(buffer, [&](beast::error_code result, std::size_t) {
+            ec = result;
+            done = true;
+        });
+        // The context stopped when the last read left it without work, and it must be restarted
+        // to run again.
+        io.restart();
+        io.run_for(wait_limit);
+        if (!done) {
+            // The handler refers to the locals here, so the read is cancelled and its handler run
+            // before they go away.
+            ws.next_layer().close();
+            io.run();
+            ec = net::error::timed_out;
+        }
+        if (ec) return nullptr;
+        return json::parse(beast::buffers_to_string(buffer.data()));
+    }
+    // The same, but an error throws, so a loop that expects the socket to end reads with an error
+    // code instead.
     json receive() {
-        beast::flat_buffer buffer;
-        ws.read(buffer);
-        return json::parse(beast::buffers_to_string(buffer.data()));
+        beast::error_code ec;
+        json message = receive(ec);
+        if (ec) throw beast::system_error(ec);
+        return message;
     }
 };
 
@@ -189,8 +234,9 @@
     // The consent dialog shows after the splash; a tap on Accept goes on to the main menu.
     ws.write(net::buffer(json({{"t", "tap"}, {"id", 1}}).dump()));
     bool refused = false, menu = false;
-    // The loop is bounded by 600 messages, not by time. The refusal of id 1 and the new scene may
-    // arrive among many updates, so both are remembered as they pass.
+    // The loop is bounded by 600 messages, and receive() bounds the wait for each of them. The
+    // refusal of id 1 and the new scene may arrive among many updates, so both are remembered as
+    // they pass.
     for (int i = 0; i < 60 * 10 && !menu; ++i) {
         const json m = receive();
         refused = refused || (m["t"] == "error" && m["msg"] == "unknown id 1");
@@ -207,10 +253,9 @@
     // Updates sent before the server stopped may still wait in the socket, so they are read past
     // until the farewell. A read error ends the loop and leaves bye false.
     for (int i = 0; i < 1000 && !bye; ++i) {
-        beast::flat_buffer buffer;
-        ws.read(buffer, ec);
+        const json m = page.receive(ec);
         if (ec) break;
-        bye = json::parse(beast::buffers_to_string(buffer.data()))["t"] == "bye";
+        bye = m["t"] == "bye";
     }
     EXPECT_TRUE(bye);
 }
@@ -244,9 +289,12 @@
     EXPECT_EQ(first["f"], 0);
     ws.write(net::buffer(std::string(R"({"t":"seek","f":90})")));
     // Other messages may come between the request and its answer, so reading goes on to the next
-    // snapshot, which must be of frame 90.
+    // snapshot, which must be of frame 90. The deadline covers a server that keeps sending other
+    // messages and never answers: each single read would succeed.
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
     json seen = receive();
-    while (seen["t"] != "snapshot") seen = receive();
+    while (seen["t"] != "snapshot" && std::chrono::steady_clock::now() < deadline) seen = receive();
+    ASSERT_EQ(seen["t"], "snapshot") << "no answer to the seek";
     EXPECT_EQ(seen["f"], 90);
     // The server has to end before its trace is read, so that the file is complete.
     EXPECT_EQ(server.stop(), 0);
